The database password can come from a file named by INTERCOM_DB_PASSWORD_FILE, but the user name can only be given directly in INTERCOM_DB_USER. Deployments that mount both credentials as files need a wrapper script for the user name. Please support INTERCOM_DB_USER_FILE with the same rules as the password file: it wins over INTERCOM_DB_USER, counts as given, and an unreadable file stops loading with an error naming that variable.

The password has two sources here: `take` copies INTERCOM_DB_PASSWORD, and a later block reads the file named by INTERCOM_DB_PASSWORD_FILE into `mainDbPass`. The user name has only `take("INTERCOM_DB_USER", ...)`. If someone sets INTERCOM_DB_USER_FILE today, nothing looks at it, so `mainDbUser` silently keeps its default of "root" or whatever INTERCOM_DB_USER holds. The board, the console and the privacy program all load their settings through `loadConnectionSettings`, so handling the variable here serves all three.

`readPasswordFile` already does the work a user name file needs: it reads a regular file of bounded size and drops one trailing newline. What ties it to the password is its name, its comment and the error prefix, which has INTERCOM_DB_PASSWORD_FILE written into it. I prefer to pass the variable's name in and call the function `readCredentialFile`, because a second reader would duplicate the file checks and could drift from the first. The size limit can serve both credentials, so `kPasswordFileLimit` stays as it is. With the name passed in, the password error prefix keeps exactly its present text.

The flag matters as much as the value. A user name that is not marked as given is only a default, which the MariaDB option files may replace. So `userGiven` has to be true when INTERCOM_DB_USER_FILE is set, just as `passGiven` already is for its file variable. Reading the file without setting the flag could still connect as a different user from the one in the file. For the reading itself, a loop over pairs of variable name and field handles both credentials with one failure path. It runs after the direct variables are taken, so a file wins over a direct value.

Take INTERCOM_DB_USER_FILE=/run/secrets/db_user, a file holding "board" and a newline, with INTERCOM_DB_USER unset. Under the present lines `mainDbUser` is "root" and `userGiven` is false; under the new ones they are "board" and true. If that path does not exist, loading succeeds today, while the new code returns `std::nullopt` with an error starting "intercom: INTERCOM_DB_USER_FILE: /run/secrets/db_user: ". If both files are bad, the user name file is reported, since it is read first. An empty user name file gives an empty name that counts as given, which is also what an empty INTERCOM_DB_USER does now, so I see no reason to treat it specially.

Tests should pin down the value with its newline dropped, `userGiven` being true, the file winning over INTERCOM_DB_USER, and the variable's name in the error for a missing file. One should also confirm that a bad password file still names INTERCOM_DB_PASSWORD_FILE. With INTERCOM_DB_USER_FILE unset, the loop skips that entry and the user name is settled as before. The header comment that lists the supported variables should gain this one separately.

@@ -27,14 +27,17 @@
   }
 };
 
-// The password held in the file at `path`, with one trailing newline
-// dropped. Only a regular file of at most kPasswordFileLimit bytes is read:
+// The credential (user name or password) held in the file at `path`, with one
+// trailing newline dropped; `name` is the variable that gave the path, and
+// `error` names it. Whichever credential it holds, only a regular file of at
+// most kPasswordFileLimit bytes is read:
 // a FIFO, a terminal or a device could block the start for good or never end,
 // and opening without blocking lets fstat refuse them first.
-std::optional<std::string> readPasswordFile(const char* path,
-                                            std::string& error) {
+std::optional<std::string> readCredentialFile(const char* name,
+                                              const char* path,
+                                              std::string& error) {
   const std::string prefix =
-      std::string("intercom: INTERCOM_DB_PASSWORD_FILE: ") + path;
+      std::string("intercom: ") + name + ": " + path;
   auto fail = [&](const std::string& why) {
     error = prefix + ": " + why;
     return std::nullopt;
@@ -84,7 +87,8 @@
     return value != nullptr;
   };
   settings.serverGiven = take("INTERCOM_DB_HOST", settings.mainServer);
-  settings.userGiven = take("INTERCOM_DB_USER", settings.mainDbUser);
+  settings.userGiven = take("INTERCOM_DB_USER", settings.mainDbUser) ||
+                       std::getenv("INTERCOM_DB_USER_FILE") != nullptr;
   settings.passGiven = take("INTERCOM_DB_PASSWORD", settings.mainDbPass) ||
                        std::getenv("INTERCOM_DB_PASSWORD_FILE") != nullptr;
   settings.nameGiven = take("INTERCOM_DB_NAME", settings.mainDbName);
@@ -108,10 +112,16 @@
       return std::nullopt;
     }
   }
-  if (const char* path = std::getenv("INTERCOM_DB_PASSWORD_FILE")) {
-    std::optional<std::string> password = readPasswordFile(path, error);
-    if (!password) return std::nullopt;
-    settings.mainDbPass = std::move(*password);
+  // A credential file wins over the same credential given directly.
+  for (auto [name, field] :
+       {std::pair{"INTERCOM_DB_USER_FILE", &settings.mainDbUser},
+        std::pair{"INTERCOM_DB_PASSWORD_FILE", &settings.mainDbPass}}) {
+    const char* path = std::getenv(name);
+    if (!path) continue;
+    std::optional<std::string> credential =
+        readCredentialFile(name, path, error);
+    if (!credential) return std::nullopt;
+    *field = std::move(*credential);
   }
   return settings;
 }
